The side view of the flight shows three bands of bare clay. Each band is only peaks and a valley floor, so the nearer hills give little sense of scale and look empty as they scroll past.

Plant trees along the valley floors of the near and middle hills: rounded ones on the near hills and conifers on the middle ones, in the same outlined clay look and lit from the left. A tree at the end of a section must carry on into the next section. The existing hills keep their shapes, and the far mountains stay exactly as they are.

PaintBand composes a band's picture from two kinds of thing. The valley floor comes first, because it stands in front, and then the peaks follow from the lowest to the tallest. A pixel that belongs to neither is clear. Nothing smaller than a hill is ever drawn, so the near and middle bands have no object whose size the eye can judge. The need is therefore for a third layer in this composition, not for a correction to the two that exist.

I want the trees inside the band pictures, not on quads of their own. The band texture already repeats with its section and is already drawn through a cutout material, so trees painted into it scroll with their hills. A separate mesh and texture would need something in the game to place them, and that lies outside this recipe. Painting them in also leaves the set of files that FlightArt writes unchanged.

The layer belongs between the floor and the peaks. If the trees are tested after the ground check and before the peak loop, the floor hides the bottom of each trunk, and the trees stand in front of the slopes. This also means a trunk needs no lower bound. Its test only asks that the point is below half the tree's height, and everything under the floor's crest has already been returned as ground.

The settings go into a small Woods structure held by Band: a count, whether the crowns are pointed, a height range and two leaf colours. The default count is zero. FarMountains names no woods, so PlantTrees returns an empty list for it, the new loop never runs, and no extra random numbers are drawn. I prefer this to checking the band's name inside the painter, because the other differences between bands are data as well.

Planting uses the same Rng as the peaks, but only after every peak has been drawn from it and the list is sorted. The order matters: a draw made before or among the peaks would shift the sequence and reshape every hill. With the trees drawn last, each peak keeps its position, height and half width. Each tree gets an equal share of the section and a jitter from 0.1 to 0.9 of that share, so the spacing looks irregular without leaving a long gap.

Sections have to meet end to end, so the sideways distance to a tree goes through Wrapped, as it does for the peaks. Take a near tree of height 4 at u 0.99 and a pixel at u 0.005. The plain difference is -0.985, which Wrapped turns into 0.015, or 0.96 metres to the right of the trunk. That is 0.24 of the tree's height. At 0.52 of the height, the right-hand ball of the crown covers this point with a depth of 0.52 metres, so the crown continues at the left end of the picture.

The crowns are built as signed depths in shares of the tree's height, then scaled to metres. A round crown is the union of three balls, and a conifer is the union of three overlapping cones. Taking the largest depth gives the union, and it puts the outline around the combined silhouette and not around each part. The existing Depth helper does not fit here, because it measures below a crest that has one height per u, whereas a crown also has an underside and a conifer has overhanging skirts.

The outline needs its own width. The near band's OutlineMetres is 0.4, and a tree of 2.5 metres has a trunk only 0.3 metres to each side of its middle, so the full width would swallow it. At 0.6 of the band's width, the near trees get 0.24 metres and the middle ones 0.33. Even the smallest trunk then keeps a strip of bark.

As an example, take a near tree of height 4 with its foot at 0, and follow its centre line upwards. At 1.2 metres the point lies outside all three balls, and the trunk's depth is 0.48 metres, so it is bark. At 2.88 metres the crown's depth is 1.12 metres, so it is leaf. At 3.9 metres the depth is about 0.1 metres, which is under 0.24, so it is outline. Under the present lines, all three points show either a peak behind the floor or a clear pixel.

A conifer needs a similar check at its skirts. With height 5 and foot 5, a point one metre to the right at 7.25 metres is at 0.45 of the height. It is outside the lowest cone but just inside the middle one, with a depth of about 0.09 metres, so it is outline. That is the overhang I want, since it makes the tiers readable at this size.

The floor's waves can carry it below zero in the near band, whose base is 0, and there the meadow covers the dip. A tree rooted at the bottom of such a dip would look sunk into the grass. I therefore take the larger of GroundCrest and 0 as the foot. The trunk still runs down to the painted floor, so the tree does not float even without the meadow in front. The middle band's base is 5, so the limit should not matter there.

The lit rim is the one piece of shading that hills and crowns should share. I move that expression out of the clay lambda into WithRim, with the width as a parameter. The clay passes 1.0 and the same depth less the outline, so its arithmetic is the same as before. The leaves pass 0.4, because a metre-wide rim would cover most of a crown. The leaves also reuse the finger grain and the 0.14 strength of the side light.

Size is the remaining limit. The near band runs up to 10 metres from a base of 0, and its tallest tree is 4 metres. The middle band runs up to 22 from a base of 5, with trees of at most 6.5 metres. Both leave ample room for the floor's waves, so no tip is cut off by the top of the picture. The leaf colours are darker than the crest colours behind them, which keeps the silhouettes clear.

A test should pin down that the FarMountains picture stays byte for byte the same, and that the NearHills and MidHills pictures come out identical on repeated runs. It would also be worth checking that a pixel clear in the new pictures was clear before, since trees only ever add cover. If generated assets are kept beside the program, the two hill textures probably have to be generated again. The look itself, especially the tree sizes against the moving ball, still has to be judged in the game.

@@ -1,7 +1,8 @@
 // The flight's scenery, seen from the side camera that looks along -x while the ball flies
 // towards +z: a sky behind everything, three bands of clay hills and mountains whose sections
-// tile end to end, and the board that marks the hill's best flight. Also the floating number's
-// material, whose glyphs the monster's hue shift colours.
+// tile end to end, trees along the valley floors of the two nearer bands, and the board that marks
+// the hill's best flight. Also the floating number's material, whose glyphs the monster's hue shift
+// colours.
 #include "Maths.h"
 #include "Noise.h"
 #include "RecipeKit.h"
@@ -20,6 +21,15 @@
 constexpr double SectionLength = 64;
 
 const Rgba Outline = FromBytes(40, 30, 46);
+const Rgba Bark = FromBytes(124, 82, 58);
+
+// The trees along a band's valley floor.
+struct Woods {
+    int Count = 0;                       // 0: none
+    bool Pointed = false;                // conifers; else round crowns
+    double HeightMin = 0, HeightMax = 0; // metres, from the ground to the tip
+    Rgba Low, High;                      // leaf colour at the crown's foot and at its tip
+};
 
 // One band of the scenery: a row of peaks that wraps round the section, so a section's right
 // end meets the next one's left end.
@@ -37,6 +47,7 @@
     double OutlineMetres = 0;
     double SnowLine = 0; // 0: no snow
     std::uint64_t Seed = 0;
+    Woods Trees = {};
 };
 
 struct Peak {
@@ -74,8 +85,81 @@
     return (crest(u) - metres) / std::sqrt(1 + slope * slope);
 }
 
+// The colour with a lit rim of `width` metres at its edge, `inside` metres from the outline.
+Rgba WithRim(const Rgba& colour, const Rgba& crest, double inside, double width) {
+    return Mix(colour, Mix(crest, Rgba{1, 1, 1, 1}, 0.35), 0.4 * (1 - SmoothStep(0, width, inside)));
+}
+
+struct Tree {
+    double U, Foot, Height; // the foot's and the tree's own height in metres
+    double Tone;            // a factor on the leaf colour, so that no two trees look alike
+};
+
+// How deep inside a round crown a point lies, negative outside: three balls of clay, the middle
+// one highest. All lengths are shares of the tree's height, `up` from its foot.
+double RoundCrown(double across, double up) {
+    const auto ball = [&](double x, double y, double radius) {
+        const double dx = across - x;
+        const double dy = up - y;
+        return radius - std::sqrt(dx * dx + dy * dy);
+    };
+    return std::fmax(ball(0, 0.72, 0.28), std::fmax(ball(-0.17, 0.52, 0.2), ball(0.17, 0.52, 0.2)));
+}
+
+// The same for a conifer: three cones stacked, each one's skirt standing out over the next.
+double ConiferCrown(double across, double up) {
+    const auto cone = [&](double foot, double tip, double halfWidth) {
+        const double slope = halfWidth / (tip - foot);
+        const double side = ((tip - up) * slope - std::fabs(across)) / std::sqrt(1 + slope * slope);
+        return std::fmin(side, up - foot);
+    };
+    return std::fmax(cone(0.18, 0.62, 0.3), std::fmax(cone(0.42, 0.82, 0.24), cone(0.64, 1, 0.17)));
+}
+
+// The band's trees, spread round the section, the shorter ones first as they stand in front.
+std::vector<Tree> PlantTrees(const Band& band, Rng& rng) {
+    const Woods& woods = band.Trees;
+    std::vector<Tree> trees;
+    for (int i = 0; i < woods.Count; ++i) {
+        const double u = (i + rng.Range(0.1, 0.9)) / woods.Count;
+        // The meadow lies at about height 0 and covers the floor's dips below it.
+        const double foot = std::fmax(GroundCrest(band, u), 0);
+        const double height = rng.Range(woods.HeightMin, woods.HeightMax);
+        trees.push_back({u, foot, height, rng.Range(0.9, 1.1)});
+    }
+    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.Height < b.Height; });
+    return trees;
+}
+
+// A tree's colour at a point of the band, clear beside the tree. The trunk has no lower end: the
+// valley floor in front hides it.
+Rgba PaintTree(const Band& band, const Tree& tree, double u, double metres, double speckle) {
+    const Woods& woods = band.Trees;
+    const double across = Wrapped(u - tree.U) * SectionLength / tree.Height;
+    const double up = (metres - tree.Foot) / tree.Height;
+    // Thinner than the hills' outline, which would fill the trunk.
+    const double outline = 0.6 * band.OutlineMetres;
+    const double crown = tree.Height * (woods.Pointed ? ConiferCrown(across, up) : RoundCrown(across, up));
+    if (crown >= 0) {
+        if (crown < outline) {
+            return Outline;
+        }
+        Rgba colour = Mix(woods.Low, woods.High, SmoothStep(0.2, 0.9, up));
+        colour = Shade(colour, tree.Tone - 0.14 * Clamp(across / 0.3, -1, 1));
+        colour = WithRim(colour, woods.High, crown - outline, 0.4);
+        colour = Shade(colour, 1 + 0.05 * speckle);
+        colour.a = 1;
+        return colour;
+    }
+    const double trunk = tree.Height * (0.12 - std::fabs(across));
+    if (up < 0.5 && trunk >= 0) {
+        return trunk < outline ? Outline : Shade(Bark, 1 - across);
+    }
+    return Rgba{0, 0, 0, 0};
+}
+
 // The peaks stand one behind another, the lower ones in front, each with its own outline and
-// lit from the left; the valley floor is in front of them all.
+// lit from the left; the trees stand before them, and the valley floor is in front of them all.
 Image PaintBand(const Band& band) {
     constexpr int Width = 1024;
     constexpr int Height = 256;
@@ -86,6 +170,8 @@
                          rng.Range(band.WidthMin, band.WidthMax)});
     }
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.Height < b.Height; });
+    // Drawn after the peaks, so that the trees' numbers leave the hills' shapes alone.
+    const std::vector<Tree> trees = PlantTrees(band, rng);
     const Noise grain(band.Seed + 1);
     const Noise strata(band.Seed + 2);
     const auto clay = [&](double u, double metres, double y01, double depth, double light) {
@@ -93,8 +179,7 @@
         Rgba colour = Mix(band.Low, band.High, SmoothStep(0.2, 0.9, height01));
         colour = Shade(colour, 1 + 0.14 * light);
         // A lit rim just inside the outline, then soft clay banding and finger grain.
-        colour = Mix(colour, Mix(band.High, Rgba{1, 1, 1, 1}, 0.35),
-                     0.4 * (1 - SmoothStep(0, 1.0, depth - band.OutlineMetres)));
+        colour = WithRim(colour, band.High, depth - band.OutlineMetres, 1.0);
         colour = Shade(colour, 1 + 0.05 * strata.Tiled(u, metres / 60, 5, 2) + 0.05 * grain.Tiled(u, y01, 48, 2));
         if (band.SnowLine > 0 && metres > band.SnowLine + 1.5 * grain.Tiled(u, 0.5, 32)) {
             colour = Mix(colour, FromBytes(246, 244, 252), 0.85);
@@ -110,6 +195,13 @@
         const double ground = Depth([&](double at) { return GroundCrest(band, at); }, u, metres);
         if (ground >= 0) {
             return ground < band.OutlineMetres ? Outline : clay(u, metres, y01, ground, 0);
+        }
+        const double speckle = grain.Tiled(u, y01, 48, 2);
+        for (const Tree& tree : trees) {
+            const Rgba colour = PaintTree(band, tree, u, metres, speckle);
+            if (colour.a > 0) {
+                return colour;
+            }
         }
         for (const Peak& peak : peaks) {
             const double depth = Depth([&](double at) { return PeakCrest(band, peak, at); }, u, metres);
@@ -283,9 +375,9 @@
 
     // Nearest first; each band reaches well below the ground so that no lower band shows under it.
     WriteBand(out, {"NearHills", -25, -30, 10, 0, 6, 3, 7, 7, 13, false, FromBytes(70, 140, 50), FromBytes(146, 210, 86), 0.4, 0,
-                    0xF1A1});
+                    0xF1A1, {9, false, 2.5, 4, FromBytes(40, 96, 48), FromBytes(92, 160, 64)}});
     WriteBand(out, {"MidHills", -45, -30, 22, 5, 5, 10, 18, 9, 15, false, FromBytes(56, 120, 112), FromBytes(112, 182, 146),
-                    0.55, 0, 0xF1A2});
+                    0.55, 0, 0xF1A2, {14, true, 4, 6.5, FromBytes(30, 78, 72), FromBytes(70, 136, 104)}});
     WriteBand(out, {"FarMountains", -70, -30, 38, 12, 5, 22, 36, 11, 18, true, FromBytes(92, 88, 150),
                     FromBytes(156, 146, 204), 0.7, 28, 0xF1A3});
 
